`mipo query` takes its SQL only as a command-line argument, so a long query kept in a file has to go through shell quoting or command substitution. Let users name that file with `--file FILE` instead. Giving both the argument and `--file`, giving neither, or naming a file that cannot be read or is empty should be a command-line error. Queries given as an argument keep working.

Today the `query` subcommand declares `sql` as a required positional that writes straight into `options.sql`, and the callback passes `options` to `query_command`. The argument is the only source of the text. A query with quoted strings, quoted table names and several lines therefore has to survive the shell first, which is awkward for anything that people keep in a file and run repeatedly.

I will add `--file` to this subcommand and have it fill the same `options.sql`. `query_command` then needs no knowledge of where the text came from, and neither `QueryOptions` nor its header changes. The text goes in unaltered, including line breaks. `QueryError` positions are byte offsets into the query's text, so an error should point to the right line of the file, and trimming leading blank lines would spoil that. A prefix such as `@name` on the positional would be shorter to implement, but it would give a new meaning to text that is accepted as SQL today, so a separate option is clearer.

The positional can no longer be marked `required()`, because CLI11 would then reject a run that has only `--file`. The check moves into the callback: if both options have a count of zero, it throws `CLI::RequiredError("sql")`, the same exception type that CLI11 raises for a missing required option. I compare counts rather than testing `options.sql` for emptiness, because `mipo query ""` does supply the argument and has to reach `query_command` as it does now. For the opposite case, `excludes(sql)` lets CLI11 reject the two together. One visible side effect is that the generated help probably stops marking `sql` as required, which is correct now.

For reading, inserting the `rdbuf()` of an `ifstream` into an `ostringstream` suits the error handling well. The insertion sets the failure state when no characters are inserted, which covers both a file that does not open and an empty one. A directory should fail in the same way, because the inserter catches read errors itself. One check is then enough, and its message names both causes. I throw `CLI::ValidationError` so that a bad path counts as a command-line error. A lone `-` gets no special meaning here, since standard input is already available for table data.

Take a file `late.sql` that holds `SELECT count(*) FROM flights` and a final newline. Under the present lines, `mipo query --file late.sql` fails during parsing, because no such option exists. Under the new lines, `options.sql` becomes that text with its newline, and `query_command` runs. `mipo query` alone is a parse error before and after. Tests should pin down that a query from a file prints the same result as the same query given as an argument, and that a missing file, an empty file, both sources and neither source each end in the usage exit code. I also want to check that the SQL parser accepts a trailing newline, which it probably does.

@@ -9,8 +9,10 @@
 #include "program/program.h"
 
 #include <exception>
+#include <fstream>
 #include <map>
 #include <new>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 
@@ -226,7 +228,26 @@
 
 void add_query_command(CLI::App &program, QueryOptions &options, const Streams &streams) {
   CLI::App &command = *program.add_subcommand("query", "Answer an SQL query over CSV and column files");
-  command.add_option("sql", options.sql, "The query")->required()->type_name("SQL");
+  // Not marked as required, because --file can take its place. The callback below checks that one of
+  // the two is given.
+  CLI::Option *const sql = command.add_option("sql", options.sql, "The query")->type_name("SQL");
+  CLI::Option *const file =
+      command
+          .add_option_function<std::string>(
+              "--file",
+              [&options](const std::string &path) {
+                // Inserting a stream buffer fails if it yields no character, so this one check
+                // covers a file that does not open as well as an empty one.
+                std::ifstream input(path, std::ios::binary);
+                std::ostringstream text;
+                if (!(text << input.rdbuf())) {
+                  throw CLI::ValidationError("--file", path + " cannot be read or is empty");
+                }
+                options.sql = text.str();
+              },
+              "Read the query from this file instead of the command line")
+          ->type_name("FILE")
+          ->excludes(sql);
   add_bindings(command, "--table", "NAME=FILE",
                "Bind a table name to a CSV file, plain or compressed by zstd or gzip, or a column file; - is standard "
                "input; repeatable",
@@ -246,7 +267,12 @@
   command.footer(query_examples);
   // The command runs inside parse, so whatever it throws reaches the catch clauses of run_program.
   // options and streams are captured by reference and live in run_program until parse returns.
-  command.callback([&options, &streams] { query_command(options, streams); });
+  command.callback([&options, &streams, sql, file] {
+    // Counts are compared and not the text, because an empty query given as an argument is still
+    // given.
+    if (sql->count() == 0 && file->count() == 0) throw CLI::RequiredError("sql");
+    query_command(options, streams);
+  });
 }
 
 void add_describe_command(CLI::App &program, DescribeOptions &options, const Streams &streams) {
